The summary grid tests leave several rules of the rows and the request summary unchecked. Cell values and blank flags are compared only in spots, no building has two measures or none, and a project below its threshold is not tested as valid and confirmed. The dollar threshold and the truncation of the threshold bar are also missing. Please cover these cases, including the rate cells when the total rate column is hidden, and check that text, value and blank flag agree in the rows under test. The screen and the command line both show these figures.

The grid rows are read by the step-3 page and by the command line, so a wrong cell shows in both places. Each cell carries three things: the displayed text, the number behind it, which serves as the sort key, and a flag saying that the cell was left blank. The present tests compare whole rows by text, but they look at the value and the flag only for a few chosen cells. A column could sort on a wrong number while its text stayed right.

The prescriptive test shows this well. It checks the blank flag of Base and TotalKwh, and the value of Electrique. Bonification is the third rate cell, and its flag is not checked there. For Aréna, nothing reads the number behind "2 000" or "617" either. I add the missing flag check directly, and I want the rest covered by a rule that applies to a full row instead of one more line per cell.

That rule follows from the column formats. A blank cell has no text and a value of 0. A cell in the Texte format has text and a value of 0. Any other cell holds a number, so its text must read back as its value. I put this in a fixture helper, verifierCellules, which walks SommaireColumns and uses the format declared for each column. The format of a column is therefore tested together with its contents.

The helper could format the value again and compare the strings, but that would repeat the formatting rules of the program inside the test. Reading the text back is simpler. It removes the no-break spaces, turns the comma into a point and calls toDouble. Whole numbers must match exactly. Rates are allowed a difference of 0.0005, which is the most that rounding to three decimals can lose. The helper also requires three digits after the comma for rates and none for whole numbers.

With the Tour row of the custom programme, the text "0,110" reads back as 0.11 and has three decimals, so it agrees with the raw sum of 0.05 and 0.06. The text "2 200" reads back as 2200 with no decimals. Today only the TotalKwh value is compared for that row, through EXPECT_DOUBLE_EQ. I keep that check, because it is tighter than the tolerance of the helper, and I call the helper after it.

The blank rates of the prescriptive test have a second weakness. Aréna is created without a support rate, so its rates are 0, and a rule that blanked cells because the rate is 0 would pass as well. I give that building a base rate of 0.04. The expected row does not move: under this programme the support comes from the measures, so 12 345 kWh still gives 617. The blank cells then depend on the columns alone.

The opposite case needs its own test. A building with no measure and no rate, under the custom programme, must show "0,000" in the three rate cells and "0" for its savings and support. Its Base cell must not be flagged blank, because zero is a figure and blank means that the figure does not apply. Without this test, the two states could be confused and the prescriptive rows would not reveal it.

The rule for filling the rates depends on the TotalKwh column and not on the programme. I pin this down by taking the columns of the custom programme and hiding only TotalKwh. Base still counts as visible, yet all three rate cells must be blank. The support must still be 1 000 $ for 20 000 kWh at 0.05, because hiding a column changes what is shown and not what is computed.

The batiment helper gives every building exactly one measure, so summing over measures is not exercised. I move the code that adds a measure into a separate helper, autre, and batiment calls it. A test can then add a second measure to the same building. I prefer this to extra parameters on batiment, which would make every existing call harder to read for the sake of one case.

Two measures also expose the order of rounding. Gymnase has two measures that each save 10 kWh of electricity, so each is worth 0.5 $. If each were rounded first, with halves going to even, the building would get 0 + 0 = 0 $. The support of a building is rounded once, on the sum, so the expected text is "1". The same row shows 20 kWh of electricity, 2 000 kWh of fuel and 20 kWh admissible. Beside it, Chaufferie saves 3 000 kWh of fuel and no electricity, so its admissible savings and its support are both 0.

For the request summary, the first project stands at 20 000 kWh against a threshold of 50 000 kWh. The present lines check Admissible, the percentage and the two totals at that point, without reading Valide or Disponible. I set both the valid flag and the confirmation there and expect Valide and Disponible to stay false, since both require admissibility first. I then clear the two flags, so that the following steps start from the state they have today and the "not confirmed yet" check keeps its meaning.

Once the second building brings the project to 60 000 kWh, the energy total is not read again, although the bar is. I add that check next to the one on 100 %. At the end, after validity is dropped, I also expect Admissible to remain true. Validity and admissibility are separate answers, and a summary that mixed them would mislead the user about what is missing.

The totals test runs under the custom programme, whose threshold is in kWh. The prescriptive programme for buildings has a threshold of 1 000 $, so it deserves a test of its own. At 15 000 kWh the support is 750 $, the bar is at 75 and the project is not admissible. With 10 000 kWh more, the support is 1 250 $, the bar stops at 100 and the project is admissible. I avoid a total of exactly 1 000 $, because whether equality passes should be confirmed before a test fixes it.

The last gap is the lower end and the truncation of the bar. A project without buildings must give no rows, a bar at 0 and the totals "0 $" and "0 kWh". A project at 49 999 kWh is at 99.998 % of its threshold. Truncation gives 99, whereas rounding would show a full bar on a project that is still refused. The present figures of 40 and 100 cannot tell the two apart, because 40 is exact and 120 is capped. All the expected numbers are computed by hand from the rates and thresholds of the test catalogue.

@@ -38,11 +38,16 @@
     {
         TOVKORSite& site = env.batiment(TOVKORNature::BatimentExistant, TOVKORSource::Electrique, 12000.0);
         site.SetName(nom);
+        autre(site, electrique, combustible);
+        return site;
+    }
+    // Adds one more Autre measure, with its savings in kWh, to a building.
+    void autre(TOVKORSite& site, int electrique, int combustible)
+    {
         env.ajouter(site, Autre, [&](TOVKORMesureImplantee& m) {
             m.SetConsommation(TOVKORTypeEnergie::Electricite, TOVKORTypeEnergieUnit::Kwh, electrique);
             m.SetConsommation(TOVKORTypeEnergie::GazNaturel, TOVKORTypeEnergieUnit::Kwh, combustible);
         });
-        return site;
     }
     // Keeps only the displayed text of each cell, in column order, so that a whole row can be
     // compared with one list.
@@ -52,6 +57,28 @@
         for (const TKORSommaireCell& cell : row.Cells)
             list << cell.Text;
         return list;
+    }
+    // Checks that the text, the value and the blank flag of each cell of a row agree: a blank cell
+    // has neither text nor value, a text cell has no value, and a number reads back as its value.
+    void verifierCellules(const TKORSommaireRow& row) const
+    {
+        for (const TKORSommaireColumnInfo& info : SommaireColumns()) {
+            SCOPED_TRACE(int(info.Column));
+            const TKORSommaireCell& cell = row.Cell(info.Column);
+            if (cell.Vide || info.Format == TKORSommaireFormat::Texte) {
+                EXPECT_EQ(cell.Text.isEmpty(), cell.Vide);
+                EXPECT_EQ(cell.Value, 0.0);
+                continue;
+            }
+            const bool decimal = info.Format == TKORSommaireFormat::Decimal3;
+            EXPECT_EQ(cell.Text.section(QLatin1Char(','), 1).size(), decimal ? 3 : 0);
+            QString nombre = cell.Text;
+            nombre.remove(Nbsp).replace(QLatin1Char(','), QLatin1Char('.'));
+            bool ok = false;
+            const double lu = nombre.toDouble(&ok);
+            EXPECT_TRUE(ok);
+            EXPECT_NEAR(lu, cell.Value, decimal ? 0.0005 : 0.0);
+        }
     }
     ModelEnv env;
 };
@@ -95,7 +122,8 @@
 TEST_F(SommaireRows, PrescriptiveProgrammeLeavesTheRatesBlank)
 {
     start(ProgrammeOE_Presc);
-    batiment(QStringLiteral("Aréna"), 12345, 2000);
+    // The building has a rate, so its blank rate cells can only come from the columns shown.
+    batiment(QStringLiteral("Aréna"), 12345, 2000).SetAppuiKWhBase(0.04);
     batiment(QStringLiteral("École"), 10, 0);
     const auto rows = BuildSommaireRows(*env.projet, SetSommaireProgrammeColumns(ProgrammeOE_Presc));
     ASSERT_EQ(rows.size(), 2u);
@@ -105,6 +133,7 @@
                                            QStringLiteral("617")}));
     // Vide marks a blank cell apart from its text, which is also empty here.
     EXPECT_TRUE(rows[0].Cell(C::Base).Vide);
+    EXPECT_TRUE(rows[0].Cell(C::Bonification).Vide);
     EXPECT_TRUE(rows[0].Cell(C::TotalKwh).Vide);
     // Value keeps the raw number behind the grouped text "12 345".
     EXPECT_EQ(rows[0].Cell(C::Electrique).Value, 12345.0);
@@ -113,6 +142,9 @@
     // 10 × 0,05 = 0,5: half to even, 0.
     EXPECT_EQ(texts(rows[1]).first(), QStringLiteral("2"));
     EXPECT_EQ(rows[1].Cell(C::TotalAppui).Text, QStringLiteral("0"));
+    EXPECT_EQ(rows[1].Site, &env.projet->Site(1));
+    for (const TKORSommaireRow& row : rows)
+        verifierCellules(row);
 }
 
 TEST_F(SommaireRows, CustomProgrammeShowsTheRatesOfTheBuilding)
@@ -131,6 +163,56 @@
                                            QStringLiteral("0,060"), QStringLiteral("0,110"), groupe("2 200")}));
     // The raw sum 0.05 + 0.06 is not exactly 0.11 in binary, hence the tolerant compare.
     EXPECT_DOUBLE_EQ(rows[0].Cell(C::TotalKwh).Value, 0.11);
+    verifierCellules(rows[0]);
+}
+
+TEST_F(SommaireRows, RowAddsUpTheMeasuresOfTheBuilding)
+{
+    start(ProgrammeOE_Presc);
+    autre(batiment(QStringLiteral("Gymnase"), 10, 1500), 10, 500);
+    batiment(QStringLiteral("Chaufferie"), 0, 3000);
+    const auto rows = BuildSommaireRows(*env.projet, SetSommaireProgrammeColumns(ProgrammeOE_Presc));
+    ASSERT_EQ(rows.size(), 2u);
+    // Support 0,5 + 0,5 = 1: the sum is rounded once, not each measure (which would give 0).
+    EXPECT_EQ(texts(rows[0]), (QStringList{QStringLiteral("1"), QStringLiteral("Gymnase"), QStringLiteral("20"),
+                                           groupe("2 000"), QStringLiteral("20"), QString(), QString(), QString(),
+                                           QStringLiteral("1")}));
+    // Fuel savings alone are not admissible: min(0 + 3 000, 0) = 0.
+    EXPECT_EQ(texts(rows[1]), (QStringList{QStringLiteral("2"), QStringLiteral("Chaufferie"), QStringLiteral("0"),
+                                           groupe("3 000"), QStringLiteral("0"), QString(), QString(), QString(),
+                                           QStringLiteral("0")}));
+    for (const TKORSommaireRow& row : rows)
+        verifierCellules(row);
+}
+
+TEST_F(SommaireRows, BuildingWithoutMeasureOrRateShowsZerosNotBlanks)
+{
+    start(ProgrammeOE_SurM);
+    env.batiment().SetName(QStringLiteral("Vide"));
+    const auto rows = BuildSommaireRows(*env.projet, SetSommaireProgrammeColumns(ProgrammeOE_SurM));
+    ASSERT_EQ(rows.size(), 1u);
+    const QString zero = QStringLiteral("0");
+    const QString tauxNul = QStringLiteral("0,000");
+    EXPECT_EQ(texts(rows[0]), (QStringList{QStringLiteral("1"), QStringLiteral("Vide"), zero, zero, zero, tauxNul,
+                                           tauxNul, tauxNul, zero}));
+    EXPECT_FALSE(rows[0].Cell(C::Base).Vide);
+    verifierCellules(rows[0]);
+}
+
+TEST_F(SommaireRows, HiddenTotalColumnBlanksTheThreeRates)
+{
+    start(ProgrammeOE_SurM);
+    batiment(QStringLiteral("Tour"), 20000, 0).SetAppuiKWhBase(0.05);
+    TKORSommaireColumns columns = SetSommaireProgrammeColumns(ProgrammeOE_SurM);
+    columns.SetVisible(C::TotalKwh, false);
+    EXPECT_TRUE(columns.IsVisible(C::Base));
+    const auto rows = BuildSommaireRows(*env.projet, columns);
+    ASSERT_EQ(rows.size(), 1u);
+    for (const C column : {C::Base, C::Bonification, C::TotalKwh})
+        EXPECT_TRUE(rows[0].Cell(column).Vide) << int(column);
+    // The support still counts the hidden rate: 20 000 × 0,05.
+    EXPECT_EQ(rows[0].Cell(C::TotalAppui).Text, groupe("1 000"));
+    verifierCellules(rows[0]);
 }
 
 TEST_F(SommaireRows, TotalsShowOnlyForAnAdmissibleValidConfirmedProject)
@@ -145,6 +227,14 @@
     // 20 000 kWh × 0,05 $ = 1 000 $, shown even before the project is admissible.
     EXPECT_EQ(totaux.AppuiTotal, groupe("1 000") + QStringLiteral(" $"));
     EXPECT_EQ(totaux.EconomiesTotal, groupe("20 000") + QStringLiteral(" kWh"));
+    // Below the threshold, a valid and confirmed project still hides its totals.
+    env.projet->SetIsValid(true);
+    env.projet->SetIsConfirmedByUser(true);
+    totaux = BuildSommaireTotaux(*env.projet);
+    EXPECT_FALSE(totaux.Valide);
+    EXPECT_FALSE(totaux.Disponible);
+    env.projet->SetIsValid(false);
+    env.projet->SetIsConfirmedByUser(false);
 
     // 20 000 + 40 000 = 60 000 kWh, which crosses the 50 000 kWh threshold.
     batiment(QStringLiteral("B"), 40000, 0).SetAppuiKWhBase(0.05);
@@ -154,6 +244,7 @@
     EXPECT_TRUE(totaux.Valide);
     EXPECT_FALSE(totaux.Disponible); // not confirmed yet
     EXPECT_EQ(totaux.PourcentageSeuil, 100); // 120 % stops at 100
+    EXPECT_EQ(totaux.EconomiesTotal, groupe("60 000") + QStringLiteral(" kWh"));
     env.projet->SetIsConfirmedByUser(true);
     EXPECT_TRUE(BuildSommaireTotaux(*env.projet).Disponible);
     // Dropping validity hides the totals even though the user has confirmed.
@@ -163,4 +254,34 @@
     EXPECT_FALSE(totaux.Disponible);
     // (20 000 + 40 000) × 0,05 = 3 000 $. The amount is still built while the project is invalid.
     EXPECT_EQ(totaux.AppuiTotal, groupe("3 000") + QStringLiteral(" $"));
-}
+    EXPECT_TRUE(totaux.Admissible); // validity does not change admissibility
+}
+
+TEST_F(SommaireRows, DollarThresholdIsMeasuredOnTheSupport)
+{
+    start(ProgrammeOE_Presc); // threshold 1 000 $
+    batiment(QStringLiteral("A"), 15000, 0);
+    TKORSommaireTotaux totaux = BuildSommaireTotaux(*env.projet);
+    EXPECT_FALSE(totaux.Admissible);
+    EXPECT_EQ(totaux.PourcentageSeuil, 75); // 15 000 × 0,05 = 750 $
+    EXPECT_EQ(totaux.AppuiTotal, QStringLiteral("750 $"));
+    batiment(QStringLiteral("B"), 10000, 0); // 500 $ more
+    totaux = BuildSommaireTotaux(*env.projet);
+    EXPECT_TRUE(totaux.Admissible);
+    EXPECT_EQ(totaux.PourcentageSeuil, 100);
+    EXPECT_EQ(totaux.AppuiTotal, groupe("1 250") + QStringLiteral(" $"));
+}
+
+TEST_F(SommaireRows, ThresholdBarStartsAtZeroAndIsTruncated)
+{
+    start(ProgrammeOE_SurM); // threshold 50 000 kWh
+    EXPECT_TRUE(BuildSommaireRows(*env.projet, SetSommaireProgrammeColumns(ProgrammeOE_SurM)).empty());
+    TKORSommaireTotaux totaux = BuildSommaireTotaux(*env.projet);
+    EXPECT_EQ(totaux.PourcentageSeuil, 0);
+    EXPECT_EQ(totaux.AppuiTotal, QStringLiteral("0 $"));
+    EXPECT_EQ(totaux.EconomiesTotal, QStringLiteral("0 kWh"));
+    batiment(QStringLiteral("A"), 49999, 0);
+    totaux = BuildSommaireTotaux(*env.projet);
+    EXPECT_FALSE(totaux.Admissible);
+    EXPECT_EQ(totaux.PourcentageSeuil, 99); // 99,998 % is not shown as a full bar
+}
